Folder listings put "hwmon2" before "hwmon10", but "temp10_input" comes before "temp2_input", because a number is ordered by value only at the end of a name. Sensor names often carry it in the middle. Listings should order numbers naturally wherever they stand.

naturalLess cuts each name with stem, which drops only the digits at the very end, and then compares the remaining text as plain characters. That works for "hwmon2" and "hwmon10", where both stems are "hwmon" and the shorter digit run wins. For "temp2_input" and "temp10_input" there are no trailing digits, so each stem is the whole name. The plain comparison meets '2' against '1' and puts "temp10_input" first. Sensor attributes do use the "_input" and "_label" endings, so this shape of name is normal for the program.

What decides the order is the first place where the two names differ, so I start from there. std::mismatch gives the length of the shared beginning, and stem, applied to that beginning, steps back to the first digit if the difference falls inside a number. For the pair above the start is 4, the digit runs have lengths 1 and 2, and "temp2_input" sorts first. The step back matters for "temp1_input" and "temp12_input": they share "temp1", and the runs must be measured from 4, not from 5. I prefer this to converting the runs with parseUnsigned, because a very long run would overflow there and need a fallback.

The digit count decides only when both names have digits at that position and the counts differ. Otherwise a < b settles it, so "hwmon" still precedes "hwmon1". As today, "x7" sorts before "x07" because it has fewer digits. Some mixed pairs do change: "card1" currently precedes "card-x" because its stem is shorter, while the new order follows the characters and puts "card-x" first. Likewise "sensor1_x" now precedes "sensor10". The result is still a valid ordering for std::sort: a digit run acts as one unit, and against any other character it ranks by its first digit.

stem takes a std::string_view so that the shared beginning needs no copy. A test should list a folder holding "temp10_input", "temp2_input" and "temp1_input" and expect 1, 2, 10, keep the "hwmon2" and "hwmon10" case, and include a name with two numbers, such as "nvme1n10" after "nvme1n2".

@@ -22,21 +22,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "hwmon2" < "hwmon10": the digits at the end compare as a number.
+// "hwmon2" < "hwmon10" and "temp2_input" < "temp10_input": digits compare as a number wherever
+// they stand in the name.
 bool naturalLess(const std::string& a, const std::string& b) {
     // Returns the length before the run of trailing digits, so "hwmon10" gives 5 and "hwmon" gives
     // 5.
-    auto stem = [](const std::string& name) {
+    auto stem = [](std::string_view name) {
         std::size_t end = name.size();
         while (end > 0 && isDigit(name[end - 1])) --end;
         return end;
     };
-    const std::size_t stemA = stem(a), stemB = stem(b);
-    const int byStem = a.compare(0, stemA, b, 0, stemB);
-    if (byStem != 0) return byStem < 0;
-    // With equal stems, fewer trailing digits sort first: "hwmon2" has one and "hwmon10" two.
-    // Equal digit counts fall through to plain comparison.
-    if (a.size() - stemA != b.size() - stemB) return a.size() - stemA < b.size() - stemB;
+    // Where the names first differ, moved back to the first digit when that is inside a number:
+    // 4 for "temp1_input" and "temp12_input", which share "temp1".
+    const auto shared = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t start = stem(std::string_view(a).substr(0, shared));
+    auto digits = [start](const std::string& name) {
+        return std::min(name.find_first_not_of("0123456789", start), name.size()) - start;
+    };
+    const std::size_t digitsA = digits(a), digitsB = digits(b);
+    // Of two numbers, the one with fewer digits sorts first: "hwmon2" has one and "hwmon10" two.
+    // Equal digit counts, or a name without a number there, fall through to plain comparison.
+    if (digitsA != 0 && digitsB != 0 && digitsA != digitsB) return digitsA < digitsB;
     return a < b;
 }
 
